The random part of the decimal test hardly covers negative numbers: a signed value comes out negative only when the random value uses all 64 bits. Check the random values with both signs at every width, so that mistakes in writing shorter negative numbers are caught.

The random loop draws `rng() >> (rng() % 64)` and checks the result as an unsigned number and as `std::int64_t(v)`. The cast gives a negative number only if bit 63 of `v` is set. That requires a shift of zero and a random word with its top bit set, so about one draw in 128. Those negatives are spread evenly over the signed range, so nearly all of them have 18 or 19 digits. The signed `writeDecimal` has its own branch for negative values, which writes the '-' and starts the digits one place later. Random values therefore exercise that branch almost solely with very long numbers.

The power-of-ten loop already checks `-std::int64_t(v)` as well, but its values sit next to powers of ten or just below twice one, so their digits are mostly zeros and nines. The random loop is where mixed digits should come from, and it lacks that third check. Adding the same line there would work for nearly every draw, but `-std::int64_t(v)` overflows if `v` is 2^63, which is undefined behaviour. I prefer to negate in unsigned arithmetic and cast afterwards, as `std::int64_t(0 - v)`. I put the three checks in one lambda that both loops call, so that they cannot drift apart again.

Take a draw of 12345. Today the loop compares "12345" twice, once for each overload, and never tries the negative. With the shared lambda it also compares "-12345". For a draw with all 64 bits set, the signed cast gives -1 today, and the new third check adds 1. For 2^63, both signed checks give the minimum of `std::int64_t`, with no overflow. Zero is its own negative and must still print without a sign.

The power-of-ten loop keeps its values and its results, because both ways of negating agree wherever the old one is defined. The number of random draws and the seed stay as they are, and so do the explicit checks at the ends of the ranges. `std::to_chars` remains the reference, so no expected text has to be written by hand.

@@ -66,13 +66,16 @@
         const char* const gotEnd = writeDecimal(got, v);
         ASSERT_EQ(std::string_view(got, std::size_t(gotEnd - got)), std::string_view(want, std::size_t(wantEnd - want))) << v;
     };
+    // v as it is, its bits as a signed number, and the negative of that. The
+    // negation is done unsigned, where it cannot overflow.
+    auto checkBothSigns = [&check](std::uint64_t v) {
+        check(v);
+        check(std::int64_t(v));
+        check(std::int64_t(0 - v));
+    };
     std::uint64_t p = 1;
     for (int k = 0; k < 20; ++k, p *= 10) {
-        for (std::uint64_t v : {p - 1, p, p + 1, 2 * p - 1, 9 * p + (p - 1)}) {
-            check(v);
-            check(std::int64_t(v));
-            check(-std::int64_t(v));
-        }
+        for (std::uint64_t v : {p - 1, p, p + 1, 2 * p - 1, 9 * p + (p - 1)}) checkBothSigns(v);
     }
     check(std::numeric_limits<std::uint64_t>::max());
     check(std::numeric_limits<std::int64_t>::max());
@@ -80,8 +83,7 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t v = rng() >> (rng() % 64);
-        check(v);
-        check(std::int64_t(v));
+        checkBothSigns(v);
     }
 }
 
